The Baidu layer has fifteen levels, but several of its tests try only a few of them. Resolution and the tiles of the converted places are checked at levels 1, 8 and 15. The choice of level from a scale is checked at four scales, and key rounding at level 8 alone. A fault at another level, or a rounding margin fixed in metres, would go unnoticed. Please check the first three at every level, including the resolution after a level change. Check key rounding at clearly different tile sizes, for columns, rows and a shared corner.

The tests concerned all depend on the level, yet each of them samples it thinly. The resolution test has a table with levels 1, 8 and 15. The loop over the three converted places uses the same three levels. The scale test asks FitLevelToScale for four scales, and the rounding test builds one layer at level 8. The layer has fifteen levels, so most of them are reached by none of these loops.

The rounding test has the most to gain. Its comment says that the nudge must be measured in the plane's tiles, but a single level cannot prove that. At level 8 a tile is 16384 wide. The case at 790.9999 lies about 1.6 units before the border and must move over it, while 790.99 lies about 164 units before it and must stay. A nudge of a fixed 50 metres would satisfy both cases, although it would be wrong at other tile sizes.

A second and a third tile size close that hole. At level 5 the resolution is 512, so a tile is 131072 wide and a ten-thousandth of it is about 13.1 units. At level 12 the resolution is 4, so a tile is 1024 wide and a hundredth of it is 10.24 units. A fixed nudge would have to reach at least 13.1 units for the first and stay below 10.24 for the second, which is impossible. Only a margin that grows with the tile passes both.

I choose the extra tiles close to the one already in use. Column 790 and row 294 at level 8 correspond to column 98 and row 36 at level 5, and to about column 12648 and row 4712 at level 12. This keeps the points in the same part of the plane, so the tile size is what varies between the groups of cases.

I would rather not use level 15 for the rounding. There a tile is only 128 wide, so a ten-thousandth is 0.0128 units. The way back from BD-09 is documented as an approximate inverse, and its error could be comparable to the margins under test. At level 12 a thousandth of a tile is about one unit, which should leave enough room for that error.

The existing cases also treat the axes unequally. Columns have a case that moves over the border and one that stays, while rows have only the one that moves. I want a row position of 0.99 that stays as well. I also want a point just before both borders at once, which must move diagonally, and a point a hundredth past the west and south borders, which must stay where it is.

To run the same positions on three tiles, the cases have to be relative to a tile. Each one holds a fraction on each axis and the number of columns and rows by which the key should move. For the tile at level 8, the fractions 0.9999 and 0.5 give column 790.9999 and row 294.5 as today, and the expected key is still 791_294. At level 5 the same fractions give column 98.9999 and the key 99_36, and at level 12 they give 12649_4712.

All the positions go into one array before PlaneToWorld is called, because the conversion runs gcoord and one batch is cheaper than one for each level. The layer handed to PlaneToWorld supplies only its projection, so one at level 1 is enough. The keys must then come from a layer at the tile's own level. The second loop therefore walks the tiles and the cases in the same order as the first, with one running index into the converted points.

For the resolution I prefer a table of fifteen literal values to a formula in the test. The values run from 8192 down to 0.5, and a reader can check the halving at a glance. The three values of today keep their places: 8192 at level 1, 64 at level 8 and 0.5 at level 15. All of them are powers of two, so the exact comparison of GroundResolution and PixelsPerUnitX remains valid.

That test builds a new layer for each level today, so it never asks whether SetLevel leads to the same numbers. A layer starts at one level and can be moved to another, and the members that follow the level must then follow it too. I therefore keep a second layer that starts at level 15 and is moved through the levels beside the freshly built ones. If SetLevel(6) left GroundResolution at the value of level 5, the moved layer would report 512 where 256 is expected, and the message would say which of the two layers failed. The test also asserts GetLevelCount, so that a table of fifteen stays a complete one.

The scale test looks at the first, third and last entries and at one percent above the third. The rule stated beside it is general: the level wanted is the finest one whose scale is not below the given scale. It can be applied to each entry in turn. A scale equal to an entry gives that entry's level, and one percent more falls back to the level before it. One percent less stays, because the next entry is only about half as large. For entry 8, the expected levels are 8 on it, 7 just above it and 8 just below it.

The two ends need a little care. There is no earlier level than 1 to fall back to, and no entry after the last to bound level 15 from below. I therefore ask for the scale just above an entry only from level 2 on, and for the one just below only up to level 14. The starting level still has to differ from the expected one, so that returning the current level unchanged cannot pass. I also copy LevelScales before the level starts to change, so the expected values cannot depend on what SetLevel does to the layer.

The loop over the converted places needs only a wider range of levels. The tiles of one level nest exactly in those of the level before, because the side halves each time. Agreement with gcoord at level 15 therefore already implies the right answer for a coarser level, provided the layer does the same arithmetic there. Running all the levels checks that condition, and it costs no further Node.js process because plane is computed before the loop.

A single constant for the number of levels keeps these loops in step. The existing assertion that LevelScales has fifteen entries stays before the scale loop, so indexing by level is safe. Failure messages should name the level in each of the loops I touch, and the position within the tile in the rounding test, since one expectation now serves many combinations. The layer itself needs no change. These checks describe what it is already documented to do, though I still have to confirm that by running them.

@@ -25,21 +25,31 @@
 
 using tiletest::TileTest;
 
+// The layer's levels run from 1, the coarsest, to this one.
+constexpr int kLevelCount = 15;
+
 // The resolution halves with each level, as 2^(14 - level): level 1 gives 2^13 = 8192, level 8
 // gives 2^6 = 64 and level 15 gives 2^-1 = 0.5.
 TEST_F(TileTest, BaiduLevelsSetTheResolution)
 {
-    static const struct {
-        int level;
-        double resolution;
-    } cases[] = {{1, 8192.0}, {8, 64.0}, {15, 0.5}};
-    for (const auto& c : cases) {
-        CBaiduVector baidu(c.level);
-        EXPECT_EQ(baidu.ZoomLevel, c.level + 3);
-        // Powers of two and their reciprocals are exact in a double, so these can be compared
-        // without a tolerance.
-        EXPECT_EQ(baidu.GroundResolution, c.resolution) << "level " << c.level;
-        EXPECT_EQ(baidu.PixelsPerUnitX, 1.0 / c.resolution) << "level " << c.level;
+    static const double resolutions[kLevelCount] = {8192.0, 4096.0, 2048.0, 1024.0, 512.0, 256.0, 128.0, 64.0,
+                                                    32.0,   16.0,   8.0,    4.0,    2.0,   1.0,   0.5};
+    // A layer moved to a level must have the same numbers as one built at it.
+    CBaiduVector moved(kLevelCount);
+    ASSERT_EQ(moved.GetLevelCount(), kLevelCount);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const double resolution = resolutions[level - 1];
+        CBaiduVector built(level);
+        moved.SetLevel(level);
+        for (const CBaiduVector* baidu : {&built, &moved}) {
+            const std::string where = (baidu == &built ? "built at level " : "moved to level ")
+                + std::to_string(level);
+            EXPECT_EQ(baidu->ZoomLevel, level + 3) << where;
+            // Powers of two and their reciprocals are exact in a double, so these can be compared
+            // without a tolerance.
+            EXPECT_EQ(baidu->GroundResolution, resolution) << where;
+            EXPECT_EQ(baidu->PixelsPerUnitX, 1.0 / resolution) << where;
+        }
     }
     CBaiduVector baidu(1);
     EXPECT_EQ(baidu.Name, "Baidu Map Vector");
@@ -105,23 +115,24 @@
         EXPECT_NEAR(baidu.LevelScales[i], expected, expected * 0.005) << "level " << i + 1;
     }
     // The level wanted is the finest one whose scale is not below the given scale. A scale equal
-    // to entry 3 gives level 3; one percent more exceeds it and falls back to level 2, whose scale
-    // is about twice as large.
-    static const struct {
-        const char* name;
-        double scale;
-        int level;
-    } cases[] = {
-        {"on the third entry", baidu.LevelScales[2], 3},
-        {"just above it", baidu.LevelScales[2] * 1.01, 2},
-        {"on the first entry", baidu.LevelScales.front(), 1},
-        {"on the last entry", baidu.LevelScales.back(), 15},
-    };
-    for (const auto& c : cases) {
+    // to an entry gives that entry's level, and so does one percent less, since the next entry is
+    // only about half as large. One percent more exceeds the entry and falls back to the level
+    // before it.
+    const std::vector<double> scales = baidu.LevelScales;
+    const auto expectLevel = [&](double scale, int level, const char* name) {
         // Starts from a level other than the expected one, so that returning the current level
         // unchanged cannot pass.
-        baidu.SetLevel(c.level == 1 ? 2 : 1);
-        EXPECT_EQ(baidu.FitLevelToScale(c.scale), c.level) << c.name;
+        baidu.SetLevel(level == 1 ? 2 : 1);
+        EXPECT_EQ(baidu.FitLevelToScale(scale), level) << name << ", scale " << scale;
+    };
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const double entry = scales[level - 1];
+        expectLevel(entry, level, "on an entry");
+        // The first and the last entry have a neighbour on one side only.
+        if (level < kLevelCount)
+            expectLevel(entry * 0.99, level, "just below an entry");
+        if (level > 1)
+            expectLevel(entry * 1.01, level - 1, "just above an entry");
     }
 }
 
@@ -202,7 +213,7 @@
     const QJsonArray places {QJsonArray {-150.0, -35.0}, QJsonArray {150.0, 74.0}, QJsonArray {116.391256, 39.907386}};
     const QJsonArray plane = Transform("WGS84", "BD09MC", places);
     ASSERT_EQ(plane.size(), 3);
-    for (int level : {1, 8, 15}) {
+    for (int level = 1; level <= kLevelCount; ++level) {
         CBaiduVector baidu(level);
         const double side = 256 * baidu.GroundResolution;
         // Rounds down and not towards zero, because coordinates west or south of the origin are
@@ -305,32 +316,53 @@
     EXPECT_GT(checked, 100);
 }
 
-// The nudge must be measured in the plane's tiles. At level 8 a tile is 256 * 64 = 16384 wide, so
-// 790.9999 lies about 1.6 units before the border and moves over it, while 790.99 lies about 164
-// units before it and stays.
+// The nudge must be measured in the plane's tiles. At level 5 a tile is 256 * 512 = 131072 wide,
+// so a ten-thousandth before the border is about 13.1 units and moves over it. At level 12 a tile
+// is 256 * 4 = 1024 wide, so a hundredth before the border is 10.24 units and stays. No nudge of a
+// fixed length does both.
 TEST_F(BaiduAgainstGcoord, KeyRoundingHappensInTheServicePlane)
 {
-    CBaiduVector baidu(8);
-    const double side = 256 * baidu.GroundResolution;
+    // Tiles around the same place at three levels.
+    static const struct {
+        int level;
+        int column, row;
+    } tested[] = {{5, 98, 36}, {8, 790, 294}, {12, 12648, 4712}};
     static const struct {
         const char* name;
-        double column, row; // in tiles of the plane
-        const char* key;
+        double x, y; // within the tile, from 0 at the west or south edge to 1 at the opposite one
+        int columnsOver, rowsOver; // how far the key moves from the tile
     } cases[] = {
-        {"inside a tile", 790.5, 294.5, "790_294"},
-        {"a ten-thousandth before a border moves over it", 790.9999, 294.5, "791_294"},
-        {"a hundredth before it does not", 790.99, 294.5, "790_294"},
-        {"rows likewise", 790.5, 294.9999, "790_295"},
+        {"inside a tile", 0.5, 0.5, 0, 0},
+        {"a ten-thousandth before the east border moves over it", 0.9999, 0.5, 1, 0},
+        {"a hundredth before the east border does not", 0.99, 0.5, 0, 0},
+        {"a ten-thousandth before the north border moves over it", 0.5, 0.9999, 0, 1},
+        {"a hundredth before the north border does not", 0.5, 0.99, 0, 0},
+        {"a ten-thousandth before both borders moves over both", 0.9999, 0.9999, 1, 1},
+        {"a hundredth past the west and south borders stays", 0.01, 0.01, 0, 0},
     };
+    // Only Proj4 is read from this layer, so it serves the tiles of every level.
+    const CBaiduVector baidu(1);
     QJsonArray plane;
-    for (const auto& c : cases)
-        plane.append(QJsonArray {c.column * side, c.row * side});
+    for (const auto& t : tested) {
+        const double side = 256 * CBaiduVector(t.level).GroundResolution;
+        for (const auto& c : cases)
+            plane.append(QJsonArray {(t.column + c.x) * side, (t.row + c.y) * side});
+    }
     // The cases are set in the plane but GetMeshKey takes world positions, so they are carried
     // over first.
     const QJsonArray world = PlaneToWorld(baidu, plane);
     ASSERT_EQ(world.size(), plane.size());
-    for (qsizetype i = 0; i < world.size(); ++i)
-        EXPECT_EQ(baidu.GetMeshKey(Coordinate(world, i, 0), Coordinate(world, i, 1)), cases[i].key) << cases[i].name;
+    // The same order as above, so i runs through the converted points.
+    qsizetype i = 0;
+    for (const auto& t : tested) {
+        CBaiduVector layer(t.level);
+        for (const auto& c : cases) {
+            EXPECT_EQ(layer.GetMeshKey(Coordinate(world, i, 0), Coordinate(world, i, 1)),
+                      tiles::TileKey(t.column + c.columnsOver, t.row + c.rowsOver))
+                << c.name << " at level " << t.level;
+            ++i;
+        }
+    }
 }
 
 } // namespace
